Tooltips show the raw ampersands of the language texts. A text such as "&Open" is a caption whose ampersand marks the access key, but the tooltip built from it shows "&Open" literally, and "Save && close" shows both ampersands. Texts that carry the key in parentheses, such as "Open (&O)", look just as wrong.

A tooltip should read like ordinary text: no access-key marks, a doubled ampersand shown as one, and no trailing key in parentheses. An ampersand followed by a space, or at the end of the text, should stay. Captions must keep their marks.

GetTooltip looks up the text for a control id and, when the lookup succeeds, returns QString::fromStdU16String(text) with nothing done to it. Whatever the language file holds for that control therefore reaches the tooltip character for character, including any ampersand that was written for a caption.

The cause is that one text serves two kinds of display. The dialog base class asks for tooltips with its m_pTextTable, and the login and database dialogs pass a member of that name to ApplyTextsAndTitle, so the tooltip text is probably the caption text of the same control. A button reads "&O" as an instruction to underline the O and bind Alt+O. A Qt tooltip has no such convention and simply draws the ampersand.

Two inputs make this concrete. For "&Open" the present return gives "&Open", and the user sees an ampersand that the button itself hides. For "Save && close" it gives "Save && close", although the button shows a single ampersand. With the marks resolved, GetTooltip gives "Open" for the first text and "Save & close" for the second.

The right place for this is GetTooltip, on the converted QString just before it is returned. Doing it in SetControlText or ApplyTexts would be wrong, because buttons and group boxes need the marks to set up their access keys. Doing it at the call site in the dialog class would work today, but any later caller of GetTooltip would then have to remember the same step. The lookup in CKLanguages should also stay raw, since it hands out texts for captions as well as for tooltips.

Deleting every ampersand with QString::remove would be shorter, but it loses characters that the translator meant to be seen: "Save && close" would become "Save  close" with two spaces. So I want a small scan, WithoutKeyMarks, that distinguishes three cases. An ampersand before an ordinary character is a mark and is dropped. Two ampersands in a row stand for one, so one is kept and the other skipped. Any other ampersand is copied as it stands.

That last case needs a decision. Qt itself is generous about what may follow a mark, but a text like "Cut & paste" most likely means a real ampersand, and turning it into "Cut  paste" would make the tooltip worse than it is now. IsKeyMark therefore refuses an ampersand followed by whitespace, and also one at the very end of the text. Punctuation after the ampersand still counts as a key, so "&?" becomes "?". The cost is that "R&D" written with a single ampersand gives "RD"; a button already draws it that way, and the doubled form is how a translator asks for the character itself.

Translations whose script has no Latin letters commonly append the key in parentheses, as in "Open (&O)". Dropping only the mark would leave "Open (O)", which is no more than noise in a tooltip. IsBracketedKey recognises exactly four characters: an opening parenthesis, a mark, one key character and a closing parenthesis. The scan leaves out the whole group together with the spaces before it, so "Open (&O)" gives "Open" and "Open (&O)..." gives "Open...". If the group is the first thing in the text, it is not dropped; only its mark goes, and "(&O)" gives "(O)", because an empty tooltip would be less useful.

The order of the checks matters in a few inputs. In "&&Open" the first ampersand is followed by another one, so IsKeyMark says no, one ampersand is copied, the second is skipped and the result is "&Open". In "&&&Open" the first two collapse into one, the third is then a mark, and the result is again "&Open". In "(&&)" the character after the first ampersand is an ampersand, so this is not a bracketed key and the result is "(&)". The bounds hold as well: IsKeyMark needs one character after its position and IsBracketedKey needs three, and both test the size before they read those characters.

The rest of GetTooltip's contract stays as it is. A negative id or a failed lookup still returns an empty QString before any of this runs, and a text without ampersands comes back with the same characters. The signature does not change, so the dialog class gets its tooltip through the same call. The opening comment of the file should say that GetTooltip resolves the marks, because its result no longer equals the raw table text in every case.

I keep the helpers in an unnamed namespace, since nothing outside has a use for them yet. They need only QChar and QString, and I include both headers directly instead of relying on the widget headers to bring them in. The ampersand gets a named constant, kKeyMark, because it is compared in more than one function and its meaning here is specific.

A test should go through GetTooltip with a small language and table. It should pin "&Open" to "Open", "Save && close" to "Save & close", "Cut & paste" to itself, "Open (&O)..." to "Open..." and "(&O)" to "(O)". It should also apply the same table to a dialog with a button and check that the button's text is still "&Open", because the likeliest mistake in later work is to resolve the marks for captions too. Any existing check that expects an ampersand in a tooltip would have to be looked at, but I think that is unlikely.

@@ -1,17 +1,20 @@
 /*
  * Puts the active language's texts onto built dialogs and menus. ApplyTexts walks a text table and
  * routes each text through SetControlText according to the widget's type. BuildMenu and
- * MenuCommand work as a pair through the command stored in each action's data.
+ * MenuCommand work as a pair through the command stored in each action's data. GetTooltip gives a
+ * table's text the way a tooltip can show it, with the ampersands that mark access keys resolved.
  */
 #include "ui/dialog_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,54 @@
 #include "ui/controls/hyperlink.h"
 
 namespace dialogs {
+
+namespace {
+
+// In a caption this marks the next character as the access key; doubled, it stands for itself.
+constexpr QLatin1Char kKeyMark('&');
+
+// Whether the character at `at` is an ampersand that marks an access key. One before a space
+// or at the end of the text marks nothing and is an ordinary character.
+bool IsKeyMark(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size() || text.at(at) != kKeyMark) {
+    return false;
+  }
+  const QChar key = text.at(at + 1);
+  return key != kKeyMark && !key.isSpace();
+}
+
+// Whether a key in parentheses, as in "Open (&O)", begins at `at`.
+bool IsBracketedKey(const QString& text, qsizetype at) {
+  return at + 3 < text.size() && text.at(at) == QLatin1Char('(') && IsKeyMark(text, at + 1) &&
+         text.at(at + 3) == QLatin1Char(')');
+}
+
+// The text as a reader sees it where no access keys are drawn.
+QString WithoutKeyMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A key in parentheses goes as a whole, with the spaces before it, unless it comes first.
+    if (!plain.isEmpty() && IsBracketedKey(text, i)) {
+      while (plain.endsWith(QLatin1Char(' '))) {
+        plain.chop(1);
+      }
+      i += 3;
+      continue;
+    }
+    if (IsKeyMark(text, i)) {
+      continue;
+    }
+    plain.append(text.at(i));
+    // Of a doubled ampersand only the first is kept.
+    if (text.at(i) == kKeyMark && i + 1 < text.size() && text.at(i + 1) == kKeyMark) {
+      ++i;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 void SetControlText(QWidget* control, const QString& text) {
   // Tested before the other kinds, so a link gets SetLink with its current URL passed back; the
@@ -76,7 +127,8 @@
       !languages.GetTooltipText(table, static_cast<std::uint32_t>(control_id), text)) {
     return QString();
   }
-  return QString::fromStdU16String(text);
+  // The table's texts are written as captions; a tooltip would show their key marks literally.
+  return WithoutKeyMarks(QString::fromStdU16String(text));
 }
 
 int BuildMenu(const CKLanguages& languages, std::uint8_t group, QMenu& menu) {
